When a wrong p-curve is made again on a periodic surface such as a cylinder, the projection can come out a whole period away from the edges it meets on the face. On a face that was already invalid it is stored there, so the boundary stays open in parameter space. On a valid face the repair is given up and the old p-curve stays. A p-curve made again should join up with the p-curves of the edges that share its vertices, on surfaces periodic in either direction. Edges repaired this way count as repaired.

RepairOne projects the edge's curve in space onto the bare surface with GeomProjLib::Curve2d and, once the result is not null, goes straight on to the validity check and stores what it got. Nothing in between looks at where in parameter space the projection lies. On a plane that does not matter, because each point has a single pair of parameters. On a cylinder or a torus, the same point in space has a whole series of parameters, one period apart, and the projection picks one of them without knowing anything about the face.

The existing comment already admits this: a projection onto a periodic surface may land a period away from its neighbours. The only answer today is the validity rule, under which a face valid as written keeps its p-curve unless the new one keeps it valid. That rule turns a correct projection on the wrong turn into no repair at all. It also gives no help to a face that was invalid beforehand, which is the likely state of a face whose p-curve is badly off. There the misplaced projection is stored, and the edge then agrees with its curve in space while the boundary is broken in the parameter plane.

Take a cylindrical face that covers u from -1 to 1 and v from 0 to 10, and suppose that the straight edge at u = -1 has a spoiled p-curve. A projection that reports angles between 0 and 2π gives u = 5.283 for that edge. The two arcs it meets end at (-1, 0) and (-1, 10). Under the present code the projection is used as it stands, at u = 5.283, so both corners are open by 6.283. A mesher that walks the boundary in parameters probably cannot make sense of that.

The cure is to move the projection by whole periods until its ends meet the neighbouring ends, before the validity check runs. Moving by whole periods never changes the curve in space that the p-curve describes, so the projection stays as accurate as it was. What changes is only which of the equivalent positions is stored. I read the periods from the BRepAdaptor_Surface that RepairOne already builds, and a direction that is not periodic gets a period of zero and therefore no move.

One simpler reference would be the old p-curve: shift the projection towards wherever that one lay. I decide against it because the old p-curve is exactly the thing known to be wrong. If it is off by more than half a period, it would drag a good projection onto the wrong turn. The neighbours are what the p-curve has to join, so they are the right thing to measure against. A neighbour that is itself still to be repaired does little harm as long as its error is well under half a period, since the rounding absorbs it.

To find the neighbours I use vertices rather than the order of edges in a wire. EndsOf pairs the first and last vertex of an edge with the p-curve's points at the two ends of its range. TopExp::Vertices gives the vertices in the direction of the curve, whatever the orientation of the edge, so the first vertex belongs to the first parameter. NeighbourEnds collects these ends for every other edge of the face that has a p-curve, and two ends belong together when their vertices satisfy IsSame. An edge without a vertex at one end contributes nothing there, because two null vertices would otherwise compare as the same.

The delicate case is a seam, because it is visited twice on its face and has a p-curve for each side. A vertex on the seam of a full cylinder therefore has neighbouring ends at both u = 0 and u = 2π. Gap handles this by taking, for each end of the moved p-curve, only the distance to the nearest neighbouring end at the same vertex, and then adding up the two ends. Summing over all neighbours instead would charge a correct position for the far side of the seam.

A full circle that meets such a seam shows why this works. If its projection runs from u = 0 to u = 2π, each end already coincides with one side of the seam, so the gap is 0. The shift of 2π suggested by pairing the first end with the far side would leave the last end at 4π, which is 2π from anything, so it loses and the circle stays where it is. The seam itself never reaches this point, because RepairOne returns early for an edge that is closed on the face.

For the candidates I do not want a fixed list such as one period up or down, because nothing guarantees that a face is written within one turn of the projection. PeriodShift instead takes each pair of ends at a shared vertex, rounds the difference to whole periods in u and v, and measures the total gap for that move. In the straight-edge example the difference in u is -6.283, which rounds to one period down. The gap falls from 12.566 over the two ends to 0, and the p-curve is stored at u = -1.

The search starts from no move, and a candidate has to beat the least gap so far by more than Precision::PConfusion(). This keeps a projection that already fits from being moved by rounding noise between two equally good positions. An edge that shares no vertex with another edge of the face has no candidates, so its projection is used as it came. On a surface that is periodic in neither direction, PeriodShift returns at once.

I keep the validity check. A p-curve that disagrees at equal parameters can still be sound when the edge's curves are parameterised differently, and the check remains the guard for such a face. Its comment has to change, though, because it names the period as the reason a projection may not fit, and that is now dealt with beforehand. I make the move with Translated and a DownCast, in the same manner as the placement of the curve in space, and the parameterisation is kept, so the range cf to cl still applies.

For callers the interface stays as it is, but results on periodic surfaces can differ. An edge whose projection used to be rejected because it lay on the wrong turn can now be repaired, so RepairPCurves can return a larger number for the same shape. That matches what the header promises for p-curves that lie too far from their curve. The shape import test expects 0 for a box, and that is safe, because the faces of a box are planar and no shift is ever applied there.

A test should build a cylindrical face from u = -1 to u = 1, displace the p-curve of the straight edge at u = -1 by a few tenths, and run RepairPCurves. It should expect a count of 1, a p-curve back near u = -1 rather than 5.283, and a face that BRepCheck_Analyzer accepts. A second case should spoil the v of a full circle on a closed cylinder and check that the repaired circle still starts and ends on the two sides of the seam. A face on a torus that crosses u = 0 and v = 0 would cover both directions together.

@@ -13,6 +13,7 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -21,12 +22,24 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <algorithm>
+#include <cmath>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Places compared along an edge.
 constexpr int kSamples = 8;
+
+// One end of a p-curve, with the vertex of the edge there.
+struct End {
+    TopoDS_Vertex vertex;
+    gp_Pnt2d uv;
+};
 
 // Largest distance between the surface at the p-curve and the curve in space (both in the
 // face's placement) at the same parameters over [first, last], as in a sound edge.
@@ -39,6 +52,79 @@
         worst = std::max(worst, surface.Value(uv.X(), uv.Y()).Distance(curve->Value(t)));
     }
     return worst;
+}
+
+// The ends of a p-curve of edge over [first, last]; an end without a vertex is left out.
+std::vector<End> EndsOf(const TopoDS_Edge& edge, const Handle(Geom2d_Curve) & pcurve,
+                        double first, double last) {
+    // In the direction of the curve, whatever the orientation of the edge.
+    TopoDS_Vertex firstVertex, lastVertex;
+    TopExp::Vertices(edge, firstVertex, lastVertex);
+    std::vector<End> ends;
+    if (!firstVertex.IsNull()) ends.push_back({firstVertex, pcurve->Value(first)});
+    if (!lastVertex.IsNull()) ends.push_back({lastVertex, pcurve->Value(last)});
+    return ends;
+}
+
+// The ends of the p-curves of all other edges of face; a seam gives those of both its sides.
+std::vector<End> NeighbourEnds(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    std::vector<End> neighbours;
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+        const TopoDS_Edge& other = TopoDS::Edge(e.Current());
+        if (other.IsSame(edge)) continue;
+        double first = 0.0, last = 0.0;
+        const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(other, face, first, last);
+        if (pcurve.IsNull()) continue;
+        for (const End& end : EndsOf(other, pcurve, first, last)) neighbours.push_back(end);
+    }
+    return neighbours;
+}
+
+// Sum over ends, moved by shift, of the distance to the nearest neighbouring end at the same
+// vertex; an end whose vertex no neighbour shares adds nothing.
+double Gap(const std::vector<End>& ends, const std::vector<End>& neighbours,
+           const gp_Vec2d& shift) {
+    constexpr double kNone = std::numeric_limits<double>::max();
+    double total = 0.0;
+    for (const End& end : ends) {
+        const gp_Pnt2d moved = end.uv.Translated(shift);
+        double nearest = kNone;
+        for (const End& other : neighbours) {
+            if (!other.vertex.IsSame(end.vertex)) continue;
+            nearest = std::min(nearest, moved.Distance(other.uv));
+        }
+        if (nearest < kNone) total += nearest;
+    }
+    return total;
+}
+
+// The multiple of period nearest to distance; 0 for a direction without a period.
+double WholePeriods(double distance, double period) {
+    return period > 0.0 ? period * std::round(distance / period) : 0.0;
+}
+
+// The move by whole periods of surface that best joins ends to the neighbours; none unless it
+// joins them better than they are.
+gp_Vec2d PeriodShift(const std::vector<End>& ends, const std::vector<End>& neighbours,
+                     const BRepAdaptor_Surface& surface) {
+    const double uPeriod = surface.IsUPeriodic() ? surface.UPeriod() : 0.0;
+    const double vPeriod = surface.IsVPeriodic() ? surface.VPeriod() : 0.0;
+    gp_Vec2d best(0.0, 0.0);
+    if (uPeriod <= 0.0 && vPeriod <= 0.0) return best;
+    double least = Gap(ends, neighbours, best);
+    for (const End& end : ends) {
+        for (const End& other : neighbours) {
+            if (!other.vertex.IsSame(end.vertex)) continue;
+            const gp_Vec2d shift(WholePeriods(other.uv.X() - end.uv.X(), uPeriod),
+                                 WholePeriods(other.uv.Y() - end.uv.Y(), vPeriod));
+            const double gap = Gap(ends, neighbours, shift);
+            if (gap < least - Precision::PConfusion()) {
+                least = gap;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 // Repairs the p-curve of edge on face when it disagrees with the edge's curve; true when it
@@ -73,9 +159,14 @@
         return false;
     }
     if (projected.IsNull()) return false;
+    // A projection onto a periodic surface may land whole periods away from the edges it meets
+    // on the face: it is moved back to them.
+    const gp_Vec2d shift =
+        PeriodShift(EndsOf(edge, projected, cf, cl), NeighbourEnds(edge, face), surface);
+    if (shift.Magnitude() > 0.0)
+        projected = Handle(Geom2d_Curve)::DownCast(projected->Translated(shift));
     // A p-curve may disagree at equal parameters and still be sound (an edge whose curves are
-    // not parameterised alike), and a projection onto a periodic surface may land a period
-    // away from its neighbours: a face valid as written keeps its p-curve unless the new one
+    // not parameterised alike): a face valid as written keeps its p-curve unless the new one
     // keeps it valid.
     const bool validBefore = BRepCheck_Analyzer(face).IsValid();
     // The new p-curve takes the range of the curve in space.
